The benchmark prints goals next to its figures for the one-board and 32-board steps, but the reader has to compare each figure with its goal by eye. Commands that never show up on the wire simply shrink the sample count, and a measure with no samples prints as zeros that look excellent. After the latency table, please show one summary of the numeric goals for CPU ratio, one-board memory, frame rate and the two socket latencies, each marked as met, missed or not measured, with a count of goals met. The existing figures and their wording should stay as they are.

The benchmark already knows what it wants from relayd, but it states those wishes only as text. The CPU line ends in "goal <= 1.5", the memory line says "goal < 12 MB", the 32-board line says "goal 600 +-1", and the latency table has a goal column filled with strings such as "p99 < 2". None of these lines compares the figure with the goal, so whoever runs the benchmark has to do that several times, in several places in the output.

The variables hint that more was intended. Both ratio and rss are declared ahead of the one-board block, beside command_to_wire, although the lines that set them print them straight away. The latency summaries are declared outside their blocks because the table needs them later. A summary of the goals is the natural consumer for the other two figures, and once it records them where they are measured, the two outer variables can become locals.

The worse problem is a figure that looks good because nothing was measured. The summary type starts every field at zero, and summarise returns it that way when the sample vector is empty. A latency row without samples therefore prints a maximum of 0.00 beside "<= 101 (tick + 1)". The sample count does say 0, but the row otherwise reads like a perfect result. The summary needs a third outcome besides met and missed, namely not measured.

A partly failed run is subtler. Suppose commands is 200 and only 197 of the set frames are seen, the slowest after 99.40 ms. Today the table shows 197 samples and a maximum of 99.40, and nothing else marks the three that are absent. Judging the maximum alone would call this goal met. I therefore compare the sample count with commands, and any shortfall makes the goal missed. The row then reads "99.40 ms, 3 unseen" with the verdict MISSED.

For the goals with a simple limit, I want the number and its wording in one place. A small figure_goal holds the limit, whether the limit itself is allowed, and the text. The existing printf calls and print_summary calls take that text, so the printed wording stays identical. The alternative is to leave the strings alone and write bare numbers into the comparisons, but then someone can tighten one and forget the other, and the verdict would contradict the goal printed above it.

The comparisons have to follow the wording exactly. The CPU goal and the command goal say "<=", so a ratio of exactly 1.5 and a command of exactly 101 ms are met. The memory and event goals say "<", so exactly 12 MB and a p99 of exactly 2 ms are missed. The verdict uses the unrounded double, which means that a ratio of 1.503 is missed although two decimals show 1.50. I accept that, because rounding before judging would loosen the goal.

The latency goals also differ in which statistic they concern. The event goal names p99 itself. The command goal names none, but its "tick + 1" describes a bound on waiting for the next tick, so I read it as a limit on the slowest command and judge max. The MQTT row has the goal "one tick + answer", which gives no number. I leave that row out of the verdicts rather than invent a limit for it, and its line in the latency table is unchanged.

The CPU ratio needs care because it is a quotient of quotients. If the bare loop makes no ticks, cpu_per_tick returns 0 and the ratio is infinite or not a number. If relayd has gone away, process_cpu_seconds returns 0 according to its header, so the difference from cpu0 can come out negative, and a negative ratio would pass "<= 1.5" with ease. I count the ratio as measured only when relayd_cpu, relayd_ticks and per_tick_loop are all above zero.

With sensible inputs the result is plain. Take 105 us per tick for relayd and 60 us for the bare loop. The present line prints "ratio 1.75 (goal <= 1.5)" and leaves it there. It will still print exactly that, and the summary will add a row with "<= 1.5", 1.75 and MISSED. For memory, a peak of 9.4 MB gives 9.40 MB and met, while a peak of 0, which no live process has, becomes not measured.

The frame-rate goal cannot be judged as literally written for every window. The printed rate multiplies a frame count by per_minute, so in a window of 10 s one frame is worth 6 frames per minute. A board seen 99 times in that window prints as 594, outside 600 +-1, merely because of where the window falls between two ticks. Over 60 s, one frame is worth exactly 1 per minute, which is what the goal's tolerance amounts to.

I therefore judge whole frames instead of the scaled rate. The wanted number is the window in seconds times ten, which is 600 per minute, and one frame either way is allowed. For 60 s that accepts 599 to 601 frames, the same as the stated goal, and for 10 s it accepts 99 to 101. Both least and most have to lie in that range. If most is 0, no board saw a frame and the row is not measured, but a single silent board leaves least at 0 and is rightly a miss.

The summary belongs directly after the latency table, since by then each of these five figures exists. Putting it at the very end of the run would separate it from the numbers it judges by the web page, timed and scale output that follows. It would also be lost whenever someone stops the run during those later steps. The rows go in the order CPU ratio, memory, frame rate and the two latencies, followed by the line with the count of goals met, in which a goal that was not measured does not count as met.

I do not let the verdicts alter the exit status. A benchmark on a busy machine can miss a latency goal without relayd being broken, and the timed steps say in their own header that nothing there passes or fails on time. The new code only records and prints. MISSED is in capitals so that it stands out from met in a column of short words, and the count gives a quick way to compare two runs.

A check of this should pin the boundaries and the missing data rather than actual timings. The useful cases are 1.5 met and 12 MB missed, an empty summary giving not measured, a command count one short giving a miss even with a fast maximum, and 98 frames in 10 s being a miss where 99 is not. It should also confirm that the CPU, memory and latency lines read as before. For formatting I use a string stream with two decimals, which matches the precision of the latency table.

@@ -88,6 +88,65 @@
     std::printf("| %-34s | %7zu | %8.2f | %8.2f | %8.2f | %8.2f | %-20s |\n", what, s.count, s.median, s.p1, s.p99,
                 s.max, goal);
 }
+
+// A goal for relayd: the limit its figure is judged by and the words it is
+// printed with, side by side so that they change together.
+struct figure_goal {
+    double limit;
+    bool limit_allowed;
+    const char* text;
+
+    bool holds(double figure) const { return limit_allowed ? figure <= limit : figure < limit; }
+};
+
+constexpr figure_goal cpu_ratio_goal{1.5, true, "<= 1.5"};
+constexpr figure_goal rss_goal{12, false, "< 12 MB"};
+constexpr figure_goal command_goal{101, true, "<= 101 (tick + 1)"};
+constexpr figure_goal event_goal{2, false, "p99 < 2"};
+// 600 a minute.
+constexpr std::size_t frames_per_second_goal = 10;
+
+std::string two_decimals(double value, const char* unit)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value << unit;
+    return text.str();
+}
+
+// The goals judged so far, printed as one table once the figures are in. A
+// figure that could not be taken is told apart from one that misses its goal.
+class goal_table {
+public:
+    void add(const char* what, const std::string& wanted, const std::string& figure, bool measured, bool met)
+    {
+        if (!measured) {
+            rows.push_back({what, wanted, "-", "not measured"});
+            return;
+        }
+        rows.push_back({what, wanted, figure, met ? "met" : "MISSED"});
+        if (met)
+            ++met_count;
+    }
+
+    void print() const
+    {
+        std::printf("| %-34s | %-20s | %-24s | %-12s |\n", "goal", "wanted", "measured", "verdict");
+        std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(22, '-').c_str(),
+                    std::string(26, '-').c_str(), std::string(14, '-').c_str());
+        for (const auto& r : rows)
+            std::printf("| %-34s | %-20s | %-24s | %-12s |\n", r.what.c_str(), r.wanted.c_str(), r.figure.c_str(),
+                        r.verdict.c_str());
+        std::printf("\n%zu of %zu goals met\n", met_count, rows.size());
+    }
+
+private:
+    struct row {
+        std::string what, wanted, figure, verdict;
+    };
+    std::vector<row> rows;
+    std::size_t met_count = 0;
+};
 
 std::string scratch_dir()
 {
@@ -298,8 +357,7 @@
 
     // 1. One board: CPU per tick against the bare loop, peak memory, and a
     //    client's command to the frame on the wire.
-    double ratio = 0;
-    double rss = 0;
+    goal_table goals;
     relay::bench::summary command_to_wire;
     {
         pty_board board(1);
@@ -319,11 +377,16 @@
         const auto relayd_ticks = board.frame_count() - frames0;
         const double per_tick_relayd = relayd_cpu / static_cast<double>(relayd_ticks);
         const double per_tick_loop = loop.cpu_per_tick();
-        ratio = per_tick_relayd / per_tick_loop;
+        const double ratio = per_tick_relayd / per_tick_loop;
         std::printf("CPU per tick over %lld s: relayd %.1f us (%zu ticks, %.3f s), bare loop %.1f us (%ld ticks, %ld "
-                    "valid answers, %.3f s): ratio %.2f (goal <= 1.5)\n",
+                    "valid answers, %.3f s): ratio %.2f (goal %s)\n",
                     static_cast<long long>(cpu_window.count()), per_tick_relayd * 1e6, relayd_ticks, relayd_cpu,
-                    per_tick_loop * 1e6, loop.ticks(), loop.valid_answers(), loop.cpu_seconds(), ratio);
+                    per_tick_loop * 1e6, loop.ticks(), loop.valid_answers(), loop.cpu_seconds(), ratio,
+                    cpu_ratio_goal.text);
+        // A relayd that has gone reads as no CPU time at all, which must not
+        // pass for a good ratio.
+        goals.add("CPU per tick against bare loop", cpu_ratio_goal.text, two_decimals(ratio, ""),
+                  relayd_cpu > 0 && relayd_ticks > 0 && per_tick_loop > 0, cpu_ratio_goal.holds(ratio));
 
         // Commands at random points of the tick; the board notes when each
         // set frame has arrived.
@@ -369,8 +432,9 @@
             close(client);
         board.set_frame_observer(nullptr);
         command_to_wire = relay::bench::summarise(latencies);
-        rss = relayd.peak_rss_mb();
-        std::printf("peak RSS of relayd with one board: %.1f MB (goal < 12 MB)\n", rss);
+        const double rss = relayd.peak_rss_mb();
+        std::printf("peak RSS of relayd with one board: %.1f MB (goal %s)\n", rss, rss_goal.text);
+        goals.add("peak RSS with one board", rss_goal.text, two_decimals(rss, " MB"), rss > 0, rss_goal.holds(rss));
         std::printf("relayd exit status on SIGTERM: %d\n", relayd.stop());
     }
 
@@ -458,6 +522,13 @@
             least = std::min(least, n);
             most = std::max(most, n);
         }
+        // Judged in whole frames: one more or less is only where the window
+        // falls between two ticks, however short the window is.
+        const std::size_t wanted = static_cast<std::size_t>(many_window.count()) * frames_per_second_goal;
+        goals.add("32 boards: frames in the window",
+                  std::to_string(wanted - 1) + " to " + std::to_string(wanted + 1) + " frames",
+                  std::to_string(least) + " to " + std::to_string(most) + " frames", most > 0,
+                  least + 1 >= wanted && most <= wanted + 1);
         const double per_minute = 60.0 / static_cast<double>(many_window.count());
         std::printf("32 boards over %lld s: frames per board per minute %.0f to %.0f (goal 600 +-1); relayd CPU %.3f "
                     "s/min (%.2f %% of a core); peak RSS %.1f MB\n",
@@ -487,12 +558,25 @@
 
     std::printf("\n| %-34s | samples |   median |       p1 |      p99 |      max | %-20s |\n", "measure (ms)", "goal");
     std::printf("|------------------------------------|---------|----------|----------|----------|----------|----------------------|\n");
-    print_summary("socket command to frame on wire", command_to_wire, "<= 101 (tick + 1)");
-    print_summary("status frame to watch event", frame_to_event, "p99 < 2");
+    print_summary("socket command to frame on wire", command_to_wire, command_goal.text);
+    print_summary("status frame to watch event", frame_to_event, event_goal.text);
 #ifdef RELAYD_BENCH_MQTT
     if (mqtt.ran)
         print_summary("32 boards: MQTT publish to state", mqtt.latency, "one tick + answer");
 #endif
+    std::printf("\n");
+
+    // A command never seen on the wire leaves no sample, so the slowest one
+    // seen cannot speak for it.
+    const std::size_t unseen = static_cast<std::size_t>(commands) - command_to_wire.count;
+    std::string slowest = two_decimals(command_to_wire.max, " ms");
+    if (unseen > 0)
+        slowest += ", " + std::to_string(unseen) + " unseen";
+    goals.add("socket command to frame on wire", command_goal.text, slowest, command_to_wire.count > 0,
+              unseen == 0 && command_goal.holds(command_to_wire.max));
+    goals.add("status frame to watch event", event_goal.text, two_decimals(frame_to_event.p99, " ms"),
+              frame_to_event.count > 0, event_goal.holds(frame_to_event.p99));
+    goals.print();
     std::printf("\n");
 
     // 5. The web page: a click in headless chromium to the frame on the
